When the server falls silent past the read limit, the transcript ends with the same "< end" line as when it closes the link, so a hung server looks like a finished one. Record the silence as a "< silent" line just before "< end".

Both fakegui_read_to_end and fakegui_serve finish a transcript by adding "< end". In fakegui_serve that happens whenever readn does not deliver a full header, and the function then returns an empty string. But readn fails for two different reasons: the server closed the link, or it sent nothing within the read limit. The connection does know which one happened, because a silent peer sets SOCK_STATE_SILENT in its state, yet neither ending looks at that flag. FakeGuiResult's error does report silence, but tests also call fakegui_read_to_end directly, and for them the transcript is the natural place to find it.

I want one small helper, end_lines, that tests the flag and writes the closing lines, used by both endings so that they cannot drift apart. Returning an error from fakegui_serve would be the other obvious route, but it would change what callers get for a visit that counts as successful today. Replacing "< end" is also possible, but anything that looks for that line as the end of the reading would stop finding it. An additional line in front of it keeps that marker where it is. I keep the text fixed and leave the limit's length out, so that a transcript compares equal whatever limit is configured.

Take a server that sends nothing after the start and keeps the link open. Today fakegui_serve adds "< end" once the limit passes; with the helper it adds "< silent" and then "< end", and still returns an empty string. If the server closes instead, both give "< end" alone.

In fakegui_read_to_end, unexpected bytes may arrive before the silence. Their hex line is written first, so the order becomes the bytes, "< silent", "< end", which matches what happened on the link. A test should pin both endings under a short KIVO_NET_READ_LIMIT, with a server that stays open and one that closes, and check that the return values are the same as before.

@@ -138,6 +138,14 @@
   *t += "\n";
 }
 
+// Ends a transcript's reading. A server that sent or took nothing within the read limit fails the
+// reads just as a close does, and only the connection's state tells the two apart; the silence
+// gets a line of its own, so that a hung server does not read as one that closed.
+void end_lines(const tmnet_conn* conn, std::string* t) {
+  if ((conn->state & SOCK_STATE_SILENT) != 0) *t += "< silent\n";
+  *t += "< end\n";
+}
+
 // The session's start from the client's side, step by step.
 class Start {
  public:
@@ -390,7 +398,8 @@
     break;
   }
   if (!rest.empty()) *transcript += "< " + std::to_string(rest.size()) + " bytes " + hex(rest) + "\n";
-  *transcript += "< end\n";
+  // Behind the unexpected data, since a silence can only have followed it.
+  end_lines(conn, transcript);
   return finished;
 }
 
@@ -788,7 +797,9 @@
   for (;;) {
     uint8_t raw[kTmnetHdrSize];
     if (readn(conn, int(sizeof raw), raw, -1) != int(sizeof raw)) {
-      *transcript += "< end\n";
+      // A silent server ends the serving without an error too; the transcript tells it from a
+      // close.
+      end_lines(conn, transcript);
       return "";
     }
     const tmnet_msg_hdr h = tmnet_hdr_get(raw);
